The main window tests do not reliably cover a shown window that grows. The splitter check can pass before the new size reaches the splitter, and nothing verifies that the "Active" switch and status line stay placed. Both should be tested against real growth, so regressions show up.

In splitterLayouts the list panel is compared with size, the window is resized to 790 by 580, and the list panel is compared with size again. The second comparison is a QTRY_COMPARE, which stops at the first success. The value it waits for is the one the list already had, so it can succeed before the resize has reached cxSplitter1. It also succeeds if the window never gets larger at all. In either case the claim that the list keeps its size when the window grows has not been tested.

The wait has to be on something that differs before and after the growth. I take the splitter's extent along its orientation, width or height, and wait until it exceeds the extent recorded before the resize. A fixed delay would only make the race rarer, and it would still accept a window that stays the same size. I do not hard-code how many pixels the splitter gains, because that depends on the layout around it. Instead I compare the gain of the preview with the gain of the splitter, which also shows where the new space went.

Take size 300 and a splitter that wrongly shares its growth, so the list would end at 305. Under the present lines, a comparison made before the layout runs reads 300 and passes. Under the new lines the extent must have grown first, so the list reads 305 and the test fails. If the splitter does not grow, the wait times out with a message instead of passing. If Qt delivers the resize synchronously, as it probably does here, the wait ends at once and costs nothing.

The frame test has a related gap: it looks at cbActive and cxLabel1 at a width of 760 only. There cbActive is expected at x 680, and a switch placed once and then left there would satisfy that. TfrmMain promises the switch 80 pixels left of the right edge and both controls 33 pixels from the top. After growing the shown window to 790 by 580, the switch therefore has to be at x 710, while a switch that stayed at 680 fails. The existing checks at 760 stay in place.

@@ -110,6 +110,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frm));
         QCOMPARE(frm.cbActive()->pos(), QPoint(760 - 80, 33));
         QCOMPARE(frm.cxLabel1()->y(), 33);
+
+        // Both keep their place when the shown window grows: the switch follows the right edge.
+        frm.resize(790, 580);
+        QTRY_COMPARE(frm.cbActive()->pos(), QPoint(790 - 80, 33));
+        QCOMPARE(frm.cxLabel1()->y(), 33);
     }
 
     void splitterLayouts_data()
@@ -133,9 +138,18 @@
         QCOMPARE(frm.cxSplitter1()->orientation(), orientation);
         QCOMPARE(frm.cxSplitter1()->sizes().at(0), size);
 
-        // The list keeps its size when the window grows.
+        // The list keeps its size when the window grows, and the preview gets the new space.
+        // The list has that size beforehand too, so wait for the splitter to grow first.
+        const QSplitter *splitter = frm.cxSplitter1();
+        const auto extent = [splitter, orientation] {
+            return orientation == Qt::Horizontal ? splitter->width() : splitter->height();
+        };
+        const int oldExtent = extent();
+        const int oldPreview = splitter->sizes().at(1);
         frm.resize(790, 580);
-        QTRY_COMPARE(frm.cxSplitter1()->sizes().at(0), size);
+        QTRY_VERIFY2(extent() > oldExtent, "the splitter did not grow with the window");
+        QTRY_COMPARE(splitter->sizes().at(0), size);
+        QCOMPARE(splitter->sizes().at(1) - oldPreview, extent() - oldExtent);
     }
 };
 
